The opening logo cannot be cut short. Whether the logo clip plays or the still logo is shown, a player who has seen it many times has to wait until it ends by itself, because touches on it do nothing. Let a tap on the logo fade it out straight away, over the usual fade time, and then go on to what follows. A swipe should not count as a tap. A tap during a fade that has already begun should not lengthen it, and the completion callback must still run just once. Without a tap, both logos should behave as they do today.

IntroduceLayer::create builds either the clip or the still logo and returns the layer without attaching any touch handling. The only ways to reach finish() are therefore the events that each variant waits for by itself. On the desktop that means kStillSeconds (1.5) plus kFadeSeconds (0.5), and on phones and tablets it means the length of the clip. That is fine on a first launch, but it is dead time on later ones.

Both variants need the same reaction, so I attach the tap once in create, after the branch, rather than once in each builder. The reaction stops the layer's actions and runs a new Sequence of FadeOut and CallFunc, which ends in finish(). Calling finish() directly from the touch callback would be shorter, but onFinished_ probably replaces the scene, and I would rather not have the layer destroyed while the dispatcher is still delivering a touch to it. Going through an action also keeps the contract that IntroduceLayer.h states: the callback runs once, when the clip completes or the fade ends. The price is that a skipped clip takes another half second, which I accept for one behaviour on all platforms.

The touch itself goes through EventListenerTouchOneByOne, attached to the layer with scene graph priority. onTouchBegan has to return true, otherwise the listener never receives the end of the touch. I decide on release, by comparing location with startLocation: a distance of up to 20 design units is a tap, and anything longer is a swipe. I leave swallowing at its default of false, so listeners below the logo keep receiving the touches they receive now. The move and cancel handlers are set to empty lambdas, because I have not checked whether the dispatcher tests those members before it calls them.

A tap can arrive when a fade is already running, either the still logo's own or one started by an earlier tap. Starting again would give the remaining opacity a fresh half second and so make the wait longer. An opacity below 255 is a sufficient sign of a running fade, so the tap is ignored then. Two taps before the first fade step both see 255, and the second merely restarts a fade that has made no progress. If onFinished_ is already empty, for example because the clip has completed while the layer is still on screen, the tap is ignored too. The listener holds the layer through a weak_ptr, so it neither keeps the layer alive nor relies on the order in which the two are destroyed.

Take the still logo and a tap released at 0.4 seconds. Today nothing happens and the callback runs at about 2.0 seconds. With the tap handled, the waiting sequence is stopped, the fade runs from 0.4 to 0.9, and the callback runs at about 0.9. A tap at 1.7 seconds finds the opacity at about 153, so it is ignored and the callback still runs at about 2.0. A touch that begins at (100, 100) and ends at (300, 100) has moved 200 units and changes nothing.

I do not stop the clip when the fade starts, so it can complete before the fade does. With 0.2 seconds of the clip left at the tap, finish() is called at the clip's end and, if the layer is still running, again when the fade ends. The existing check of onFinished_ makes the second call return at once. That check now carries more weight than before, so a comment there should say why.

A test should pin down the callback time for the still logo with a tap at 0.4 seconds and for the clip with a tap well before its end. It should also check that a tap during the fade does not move the end, that a 200 unit swipe is ignored, and that the callback count is one when the clip completes during a fade. The runs without touches should keep their present times.

@@ -1,6 +1,7 @@
 #include "app/views/login/IntroduceLayer.h"
 
 #include "engine/core/Action.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/app/Director.h"
 #include "engine/platform/TargetPlatform.h"
 #include "engine/ui/Sprite.h"
@@ -12,6 +13,24 @@
   return p == engine::TargetPlatform::Android || p == engine::TargetPlatform::IPhone ||
          p == engine::TargetPlatform::IPad;
 }
+
+// How far a finger may move, in design units, and still count as a tap.
+constexpr float kTapSlop = 20;
+
+// Calls `onTap` when a touch is lifted close to where it began. The touch is not swallowed, so
+// listeners below the node still get it.
+void listenForTap(const std::shared_ptr<engine::Node>& node, std::function<void()> onTap) {
+  auto listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [](engine::Touch&) { return true; };
+  listener->onTouchMoved = [](engine::Touch&) {};
+  listener->onTouchCancelled = [](engine::Touch&) {};
+  listener->onTouchEnded = [onTap = std::move(onTap)](engine::Touch& touch) {
+    const float dx = touch.location.x - touch.startLocation.x;
+    const float dy = touch.location.y - touch.startLocation.y;
+    if (dx * dx + dy * dy <= kTapSlop * kTapSlop) onTap();
+  };
+  engine::Director::get()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
 }  // namespace
 
 std::shared_ptr<IntroduceLayer> IntroduceLayer::create(std::function<void()> onFinished) {
@@ -20,6 +39,16 @@
     layer->buildLogoClip();
   else
     layer->buildStillLogo();
+  // A tap cuts either logo short: it fades out at once instead of running to its end.
+  listenForTap(layer, [weak = std::weak_ptr<IntroduceLayer>(layer)] {
+    auto intro = weak.lock();
+    // Below full opacity a fade is already running, and starting it again would only prolong it.
+    if (!intro || !intro->onFinished_ || intro->getOpacity() < 255) return;
+    intro->stopAllActions();
+    intro->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(kFadeSeconds),
+         engine::CallFunc::create([target = intro.get()] { target->finish(); })}));
+  });
   return layer;
 }
 
@@ -57,6 +86,7 @@
 }
 
 void IntroduceLayer::finish() {
+  // A clip can complete while the fade started by a tap is still running: the first call counts.
   if (!onFinished_) return;
   auto done = std::move(onFinished_);
   onFinished_ = nullptr;
